The rules for writing a date-time as text are spelled out twice in the display-text code: once for the general form with dashes and once for the contest windows' form with slashes. Each copy has its own midnight test, its own time layout and its own refusal of a value outside the years 1 to 9999, so a correction to one can easily miss the other. Rewrite this part so that those rules are stated once and the two forms differ only in their date separator. The texts, the accepted range and the RangeError message must stay as they are.

Two functions write a date-time here. `DateTimeToText` for a `LocalTime` produces the form with dashes, and `ContestDateTimeText` produces the form with slashes from a day count. Both test hour, minute, second and millisecond for zero, both print the date alone when all four are zero, and both otherwise append the time as `%d:%02d:%02d`. The only real difference between the two bodies is the character between year, month and day.

The refusal is duplicated as well. `DateTimeToText(double)` and `ContestDateTimeText` each call `DateTimeParts`, test the optional and throw a `RangeError` with the same literal, "date-time value outside the years 1 to 9999". The numbers behind that sentence, -693593 and 2958466, are local constants in `DateTimeParts`. The range therefore appears once as numbers and twice as text, and someone who changes one has to remember the others.

Nothing is wrong in the output today; the cost is in maintenance. The midnight rule is easy to get subtly wrong because it includes milliseconds: half a second past midnight is not midnight, and it prints a time of 0:00:00. If someone drops the millisecond test from one body, the dashed and slashed forms of the same moment start to disagree, and neither function gives any hint that the other exists.

I want one formatter, `FormatDateTime`, which takes the parts and the separator. The separator is a single `char` rather than a format string, because a caller-supplied format would bring back the chance of two different time layouts and would stop the compiler from checking the arguments of `snprintf`. Converting the slashed text from the dashed one by replacing characters would also work, but it hides the relation between the two forms behind a text substitution. A parameter says it directly.

The formatter writes the date first and appends the time only when `IsMidnight` is false. That way the date layout exists once too, instead of once per branch. Each half gets the 64-byte buffer to itself. The longest three `int` values with two separators take 35 characters, and the time half with its leading blank takes at most 36, so neither can be cut. At present the whole text shares one such buffer, and six extreme `int` values would need 71 characters. Only a `LocalTime` filled with nonsense could get there, so for a real date this changes nothing.

For the refusal I add `RequiredDateTimeParts`, which returns the parts or throws. `DateTimeParts` itself has to keep returning an optional, since the famous-family handler and the status list sheet call it directly and work with an empty result. Making it throw would change what they get. The helper sits on top of it and serves only the two functions that turn a day count into text.

I also move the calendar constants out of `DateTimeParts` to sit beside these helpers. The accepted bounds then stand close to the sentence that reports them, and a comment can say that the upper bound is exclusive, which the name `kLastDay` alone does not convey. The comparisons `day < kFirstDay || day >= kLastDay` stay untouched, and so does the rounding that keeps a time on its own day. The comment in the function keeps its explanation of how the whole part and the fraction are read, including the -1.25 example.

Take 45000.25, which is 2023-03-15 at six in the morning. Today `DateTimeToText` gives "2023-3-15 6:00:00" and `ContestDateTimeText` gives "2023/3/15 6:00:00", each from its own `snprintf` call. With the shared formatter the date half is "2023-3-15" or "2023/3/15", and both append the same " 6:00:00". The plain value 45000 gives "2023-3-15" and "2023/3/15" before and after, because all four time fields are zero and the time half is skipped.

At the edge of the range, 2958466 is the first day of the year 10000. `DateTimeParts` returns nothing for it, and both text functions throw the same `RangeError` with the same message as now. The same holds for an infinity or a NaN, which the `std::isfinite` test rejects first. The exception type and wording are unchanged, so code that catches or prints it is unaffected.

The remark that the text holds only digits and punctuation, and so has the same bytes in Big5 and GBK, applies equally to the slashed form. I move it to the shared formatter, where it covers both. It matters because neither function passes its result through a code-page conversion, and a later layout with Chinese characters for year and month would break that assumption.

No public signature changes. The pill notice still passes a day count, the state notice still passes the local time, and the contest lines still call `ContestDateTimeText`. A test should pin the two forms side by side for the same values: an ordinary time with single-digit minutes, an exact midnight, a moment half a second past midnight, a value before 1899-12-30 such as -1.25, and the two ends of the range. Checking that the texts match apart from the separator would catch any later drift between them.

@@ -14,6 +14,38 @@
 // never reaches it.
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// A date-time value counts days from 1899-12-30. It may lie from 0001-01-01 up to, but not
+// including, 10000-01-01; RequiredDateTimeParts names the same years when it refuses a value.
+constexpr double kFirstDay = -693593, kLastDay = 2958466;
+constexpr int64_t kDayMs = 86400000, kDaysFrom1899To1970 = 25569;
+
+// Half a second past midnight is not midnight: its time is written, as 0:00:00.
+bool IsMidnight(const platform::LocalTime& time) {
+  return time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0;
+}
+
+// The date with the separator between its parts, then the time unless it is exactly midnight.
+// The text is digits and punctuation only, the same bytes in Big5 and GBK, so it needs no
+// conversion back on a traditional system.
+std::string FormatDateTime(const platform::LocalTime& time, char separator) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%d%c%d%c%d", time.year, separator, time.month, separator,
+                time.day);
+  std::string text = part;
+  if (!IsMidnight(time)) {
+    std::snprintf(part, sizeof part, " %d:%02d:%02d", time.hour, time.minute, time.second);
+    text += part;
+  }
+  return text;
+}
+
+// The parts of a value that has to be written; there is no text for one out of range.
+platform::LocalTime RequiredDateTimeParts(double days) {
+  const std::optional<platform::LocalTime> parts = DateTimeParts(days);
+  if (!parts) throw RangeError("date-time value outside the years 1 to 9999");
+  return *parts;
 }
 
 }  // namespace
@@ -48,27 +80,16 @@
   return TGBBIG5Convert::Big5ToGB(text);
 }
 
-// The text is digits and punctuation only, the same bytes in Big5 and GBK, so it needs no
-// conversion back on a traditional system.
 std::string DateTimeToText(const platform::LocalTime& time) {
-  char text[64];
-  if (time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0) {
-    std::snprintf(text, sizeof text, "%d-%d-%d", time.year, time.month, time.day);
-  } else {
-    std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-  }
-  return text;
+  return FormatDateTime(time, '-');
 }
 
 std::optional<platform::LocalTime> DateTimeParts(double days) {
-  // Years 1 to 9999, counted from 1899-12-30. The whole part names the day and the fraction's
-  // size its time, before that day too: -1.25 is 1899-12-29 6:00, not the 28th's evening.
-  constexpr double kFirstDay = -693593, kLastDay = 2958466;
+  // The whole part names the day and the fraction's size its time, before 1899-12-30 too:
+  // -1.25 is 1899-12-29 6:00, not the 28th's evening.
   if (!std::isfinite(days)) return std::nullopt;
   const double day = std::trunc(days);
   if (day < kFirstDay || day >= kLastDay) return std::nullopt;
-  constexpr int64_t kDayMs = 86400000, kDaysFrom1899To1970 = 25569;
   // A time that rounds up to midnight stays on its day (the last day must not reach year 10000).
   const int64_t timeMs =
       std::min(int64_t(std::llround(std::fabs(days - day) * double(kDayMs))), kDayMs - 1);
@@ -76,22 +97,11 @@
 }
 
 std::string DateTimeToText(double days) {
-  const std::optional<platform::LocalTime> parts = DateTimeParts(days);
-  if (!parts) throw RangeError("date-time value outside the years 1 to 9999");
-  return DateTimeToText(*parts);
+  return DateTimeToText(RequiredDateTimeParts(days));
 }
 
 std::string ContestDateTimeText(double days) {
-  const std::optional<platform::LocalTime> t = DateTimeParts(days);
-  if (!t) throw RangeError("date-time value outside the years 1 to 9999");
-  char text[64];
-  if (t->hour == 0 && t->minute == 0 && t->second == 0 && t->millisecond == 0) {
-    std::snprintf(text, sizeof text, "%d/%d/%d", t->year, t->month, t->day);
-  } else {
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", t->year, t->month, t->day, t->hour,
-                  t->minute, t->second);
-  }
-  return text;
+  return FormatDateTime(RequiredDateTimeParts(days), '/');
 }
 
 void ShowDisplayMessage(std::string_view text) {
